An RGB PNG can mark one colour as transparent through its tRNS chunk, yet png_alpha reports every RGB image as opaque, so keyed-out areas of such a texture count as solid. Have png_alpha classify these images by their real transparency, and keep reporting RGB images without that chunk as opaque.

png_alpha returns ImageAlpha::opaque as soon as byte 25, the colour type in the PNG header, is 2. That shortcut assumes RGB never carries alpha. This holds for a plain RGB file, but the PNG format also lets an RGB image carry a tRNS chunk naming one colour that is to be fully clear. Such an image has real transparency, and the function never gets as far as decoding it. The material code probably picks its alpha mode from this answer, so a keyed texture would be drawn solid.

The simplest remedy is to drop the shortcut and decode everything, since the decoder is asked for four channels anyway and stb_image turns the key into alpha 0 or 255. However, the comment says this program itself writes RGB or RGBA, so plain RGB is a common case, and decoding those images only to learn that they are opaque is wasted work. I prefer to keep the early return and make it depend on whether a tRNS chunk is present. The chunk has to stand before the image data, so a walk over the chunk headers that stops at the first IDAT answers this cheaply.

Take a 2 by 1 RGB image whose tRNS chunk names magenta and whose first pixel is magenta. Today byte 25 is 2 and the result is opaque. With the change, the walk starts at offset 8, reads the IHDR length of 13, moves on to offset 33, finds tRNS there and lets the decode go ahead. The magenta pixel gets alpha 0 and the result becomes cut_out. The same image without the chunk reaches IDAT and is still opaque without being decoded.

The walk must not trust the stored lengths: a chunk claiming more bytes than remain ends it with false, so a truncated RGB file stays opaque as now. A tRNS chunk of the wrong length leads to a failed decode, which also counts as opaque. Tests should pin down a keyed image with a matching pixel, a keyed image where no pixel matches, which stays opaque, a plain RGB image, and one cut off inside a chunk. The signature and the enum stay as they are, so callers need no change.

@@ -134,6 +134,24 @@
     std::map<std::pair<int, int>, int> textures_;
 };
 
+// Whether the PNG has a tRNS chunk, which in an RGB image names the one colour that is clear. It
+// has to stand before the image data, so the walk over the chunks ends at the first IDAT.
+bool has_transparency_chunk(const std::vector<std::uint8_t>& png) {
+    // After the 8-byte signature, each chunk is a big-endian length, a type, the data and a CRC.
+    std::size_t at = 8;
+    while (at + 8 <= png.size()) {
+        const std::uint8_t* p = png.data() + at;
+        const std::string type(p + 4, p + 8);
+        if (type == "tRNS") return true;
+        if (type == "IDAT") return false;
+        const std::size_t length =
+            std::size_t(p[0]) << 24 | std::size_t(p[1]) << 16 | std::size_t(p[2]) << 8 | std::size_t(p[3]);
+        if (length > png.size() - at - 8) return false;
+        at += length + 12;
+    }
+    return false;
+}
+
 }  // namespace
 
 void add_gltf_materials(GltfDocument& document, const std::vector<GltfMaterialEntry>& entries,
@@ -143,8 +161,9 @@
 }
 
 ImageAlpha png_alpha(const std::vector<std::uint8_t>& png) {
-    // Colour type 2 (RGB) carries no alpha; what this program writes is RGB or RGBA.
-    if (png.size() > 25 && png[25] == 2) return ImageAlpha::opaque;
+    // Colour type 2 (RGB) carries no alpha unless a tRNS chunk makes one colour clear; what this
+    // program writes is RGB or RGBA.
+    if (png.size() > 25 && png[25] == 2 && !has_transparency_chunk(png)) return ImageAlpha::opaque;
     int width = 0, height = 0, channels = 0;
     // Four channels are forced so the alpha sits at every fourth byte; a PNG that fails to decode
     // counts as opaque.
